The death tests stop too early. The sun shard case ends with a "太阳碎片" still active, and the "死者之拒" case checks only life after its second fall. Further falls in the same battle should be pinned down, so that rescues neither fail early nor repeat once used up.

The sun shard case ends with RoundEffect holding "其他" and "太阳碎片", the SunHeart marker hidden and a single "浴火重生" label. It therefore says that a shard is left over, but not what that shard is good for. A reaction that answers "玩家死亡时" only once per battle would satisfy those checks, although the remaining shard would then be worthless. The refusal case does go on to a second fall, but it reads back only Blood. A second "死亡的拒绝" label, or the loss of the other gift during that fall, would go unnoticed.

I continue both cases from the state they have already reached instead of building new ones. The leftover shard is the interesting input, and it is more convincing when the first rescue produces it than when a separate test assigns it by hand. I leave PEffectWait uncleared between falls, so the final label list counts the rescues of the whole sequence.

For the shard, the second fall starts with Blood at 0 and the list at "其他", "太阳碎片". I expect Blood 30, the list reduced to "其他", and the marker hidden again. The marker is already hidden after the first fall, so I have to show it before the second one, otherwise that check proves nothing. A third fall then starts with only "其他": Blood stays 0, the list stays as it is, and the labels are exactly two "浴火重生". Today the case stops after one label and never reaches either of these falls.

For the refusal, the second fall still has to leave Blood at 0. After it I also expect Gift to hold only "其他" and the labels to hold one "死亡的拒绝". If the reaction announced a rescue without giving life, the present Blood check would pass, while the label check would fail. These expectations rest on the reactions depending on the held entries and not on a hidden per-battle flag, which is probably how they work, since the entries themselves are consumed. No helper or fixture needs to change.

@@ -32,6 +32,19 @@
   EXPECT_EQ(Fight().RoundEffect, (std::vector<std::string>{"其他", "太阳碎片"}));
   EXPECT_FALSE(Marker("SunHeart")->shown);
   EXPECT_EQ(Labels(), std::vector<std::string>{"浴火重生"});
+  // The shard left over answers the next fall in the same way and is used up with it.
+  Marker("SunHeart")->shown = true;
+  Fight().Blood = 0;
+  Fight().EffectDo("玩家死亡时");
+  EXPECT_EQ(Fight().Blood, 30);
+  EXPECT_EQ(Fight().RoundEffect, std::vector<std::string>{"其他"});
+  EXPECT_FALSE(Marker("SunHeart")->shown);
+  // No shard is left for a third fall: life stays at 0 and no third label is queued.
+  Fight().Blood = 0;
+  Fight().EffectDo("玩家死亡时");
+  EXPECT_EQ(Fight().Blood, 0);
+  EXPECT_EQ(Fight().RoundEffect, std::vector<std::string>{"其他"});
+  EXPECT_EQ(Labels(), (std::vector<std::string>{"浴火重生", "浴火重生"}));
 }
 
 TEST_F(EffectsSequenceTest, TheRisingSunsAddStrengthAndNextTurnCommandsToTheRebirth) {
@@ -92,6 +105,9 @@
   Fight().Blood = 0;
   Fight().EffectDo("玩家死亡时");
   EXPECT_EQ(Fight().Blood, 0);
+  // The second fall neither takes the other gift in place of the refusal nor announces a rescue.
+  EXPECT_EQ(Res().SaveDate.Gift, std::vector<std::string>{"其他"});
+  EXPECT_EQ(Labels(), std::vector<std::string>{"死亡的拒绝"});
 }
 
 TEST_F(EffectsSequenceTest, OnlyTheEighthCardOfATurnClimbsTheStep) {
